The job save tests leave parts of the promised behaviour unpinned. Two refusal cases compare only file sizes, so a refused save that overwrote the job's own record in place would go unnoticed. No test files several jobs at once with new ones among them, adds a round to a job whose ten slots are full, or starts from a file that ends in part of a record. The rule that keeps a job's filed history is checked only through whole saves. Please cover these cases, because a mistake in any of them silently damages a month's archive.

The first weakness is in RefusedSaveWritesNeitherFile. It takes `jobSize` and `roundSize` before four refused calls and compares the two sizes afterwards. That detects an append, because an append makes a file longer. It cannot detect an overwrite, because job records have a fixed length of 650 bytes and a rewritten record leaves the length as it was.

One of the four calls makes this concrete. `saveJobWithRound(Month, 1, job("slot"), &r, 11)` targets record 1, which holds "A1", and must be refused because 11 is no slot. Suppose the job were written before the slot is checked. The file would then hold "slot" instead of "A1", but its size would be 650 before and 650 after, so the present check would pass. When the bytes are compared, the colour number differs and the check fails. I therefore keep the job file's bytes from before the calls. The round file does not need this: no round is filed in that test, so its size is 0 and any write to it shows in the size. It may also not exist, and I do not want to rest on what `readBytes` does with a missing file.

FailedRoundAppendLeavesTheJobUnwritten has a related gap. It puts a directory where the round file belongs, so the round cannot be written, and then tries a new job. For a new job the size of 650 is a sufficient check. The other path, a job saved over its own record with a round that fails, is not tried, and there the size would say nothing. I run both record numbers, 0 and 1, through the same body and compare bytes. The assertion that the file starts at 650 bytes stays, so the case is no weaker for a new job.

The loop creates the directory again on each pass. The archive routines remove a file that holds no record, and I have not checked whether the clean-up after a failed save could also take away an empty directory. `create_directories` does nothing when the directory is already there, so repeating it costs nothing and makes the second pass independent of the first.

The resave test checks that the job file still has two records after job 1 is written again. It does not look at job 2 or at the round's link back to its job. I add both: record 2 still reads "A2", and the number at offset 329 of the round file is 1. A save that wrote to the wrong record would keep the same size, so this is the same blind spot as in the refusals.

The test for a save over a job with rounds says in its comment that, with a round, the new dyeing is the job's. It then proves this only for the dyed curve, with 45 at point 3. The contract of `keepFiledHistory` counts the second amounts, the mode and the verdict as part of the last dyeing too. I give the screen record a second amount of 0.09 in row 1 and a verdict of 2, and expect those values back together with its mode 2. Row 2 has to read 0, because the record passed in has no second amount there. If the old dyeing leaked through, the 1.2 of Yellow would appear in that row. The second round also has to name job 1, and its link lies at 433 + 329.

`keepFiledHistory` and `hasFiledRounds` are plain functions on records, so they can be tested without a file. A direct test points at the rule itself when something breaks, while a failing save could have several causes. The first test covers the condition on which everything else depends: a round in any of the ten slots counts as a history, and a job that was dyed but has no round filed does not. In the latter case the record must come back exactly as given, and the defaulted comparison of `JobRecord` checks every field at once.

The second direct test covers the limit of nine rows. Six other dyes plus Blue, Red and Yellow fill all nine rows, and these three are also the dyes dyed. They must receive their second amounts where they stand, 0.08, 0.35 and 1.2, without asking for rows of their own. Seven other dyes leave only two rows for three dyed dyes, so that record must be refused. Together the two inputs show that a shared dye is counted once and that a tenth dye is not dropped silently.

`fileJobs` promises that new jobs follow the last whole job in the order given, take the stamp of now, and report the record they took. The new test files a new job, a rewrite of record 1 and another new job in one call. The expected record numbers are 2, 1 and 3. The records passed in carry the stamp 202405171342 and the clock stands at 09:05 on the next day, so a stamp of 202405180905 can come only from the clock. I make no claim about the stamp of the rewritten job, because the contract speaks of the stamp only for new ones.

The all-or-none half needs a call in which valid lines come before the bad one. I put a new job and a valid rewrite ahead of record 9 in a month of three jobs. The rewrite passes in a job without the vat number V-9 that is on file, so even a partial write of record 1 would change the bytes. Comparing the whole file catches both that and a stray append.

The slot rule is a pure function, but nothing shows that a save uses it correctly when all ten slots are taken. The new test files ten rounds and then an eleventh for slot 10. Slot 10 is the answer whether the save passes the given slot on as the current round or passes no round, so the expectation does not depend on a detail I would otherwise have to check. Slots 1 to 9 must keep their rounds, slot 10 must hold 11, and the first ten round records must be byte for byte the same. Losing a link is what the rule accepts, while losing the round's record is not.

The last case is a file that ends in part of a record, as an interrupted write by some other program might leave it. The contract says that such a tail is never a record and that the save removes it. With 100 stray bytes after one job and 40 after one round, a save of a new job with a round must give record 2 in both files, with exact lengths of 1300 and 866 bytes. The first record of each file must be unchanged. If the count were rounded up, the job number would be 3, and if the tail were kept, the lengths would be wrong.

Several of these checks read a job back from the archive, so I add a small fixture function for that. It clears the shared buffer before the read. Otherwise a failed read could return the job that the previous save left in the buffer, and the comparison could pass for the wrong reason. The older tests that read through `JobArchiveFile` themselves stay as they are, because they assert the read and rewriting them would add nothing here.

I considered a separate test file for the history rule, but `dyedJob` is already here and describes exactly the filed job these cases need. All expectations come from the declared contract of the save and from values that the tests set themselves. Nothing in the program has to change for them. The opening comment names what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // Saving a job with its correction round: the slot a new round takes, the job number taken
-// when the job is written, the round linked both ways, and refusals that write nothing.
+// when the job is written, the round linked both ways, the history a job keeps when it is
+// written over its record, several jobs filed together, files that end in part of a record,
+// and refusals that write nothing.
 #include "engine/jobs/job_save.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,13 @@
     // After the constructor, which sets the data root the paths lie under.
     fs::path jobsFile() const { return jobFilePath("C", Month); }
     fs::path roundsFile() const { return roundFilePath("C", Month); }
+    // Job `number` of the month as the archive reads it; the buffer is cleared first, so that a
+    // failed read never shows the job a save left there.
+    static JobRecord filedJob(int32_t number) {
+        jobArchive().JobBuffer = JobRecord{};
+        EXPECT_TRUE(JobArchiveFile(1, number, Month)) << "job " << number;
+        return jobArchive().JobBuffer;
+    }
 };
 
 TEST_F(JobSaveTest, NewJobWithRoundLinksBothWays) {
@@ -125,6 +134,8 @@
     ASSERT_TRUE(saved.saved);
     EXPECT_EQ(saved.jobRecord, 1);
     EXPECT_EQ(size(jobsFile()), 2 * 650u);
+    EXPECT_EQ(filedJob(2).ColourNumber, "A2");  // the job after it is as it was
+    EXPECT_EQ(le32(readBytes(roundsFile()), 329), 1);
     int32_t record = 1;
     ASSERT_TRUE(JobArchiveFile(1, record, Month));
     EXPECT_EQ(jobArchive().JobBuffer.RoundRecords[1], 1);
@@ -132,22 +143,27 @@
 
 TEST_F(JobSaveTest, RefusedSaveWritesNeitherFile) {
     ASSERT_TRUE(saveJobWithRound(Month, 0, job("A1"), nullptr, 0).saved);
-    const auto jobSize = size(jobsFile()), roundSize = size(roundsFile());
+    const auto jobBytes = readBytes(jobsFile());
+    const auto roundSize = size(roundsFile());
     const CorrectionRoundRecord r = round(1);
     EXPECT_FALSE(saveJobWithRound(Month, 3, job("gap"), &r, 1).saved);  // beyond count + 1
     EXPECT_FALSE(saveJobWithRound(Month, 1, job("slot"), &r, 11).saved);
     EXPECT_FALSE(saveJobWithRound(Month, -1, job("neg"), &r, 1).saved);
     EXPECT_FALSE(saveJobWithRound("24/05", 0, job("path"), &r, 1).saved);  // a month id names no folder
-    EXPECT_EQ(size(jobsFile()), jobSize);
+    EXPECT_EQ(readBytes(jobsFile()), jobBytes);  // the size alone would hide a rewritten record
     EXPECT_EQ(size(roundsFile()), roundSize);
 }
 
 TEST_F(JobSaveTest, FailedRoundAppendLeavesTheJobUnwritten) {
     ASSERT_TRUE(saveJobWithRound(Month, 0, job("A1"), nullptr, 0).saved);
-    fs::create_directories(roundsFile());  // the round file cannot be written
+    const auto before = readBytes(jobsFile());
+    ASSERT_EQ(before.size(), 650u);
     const CorrectionRoundRecord r = round(1);
-    EXPECT_FALSE(saveJobWithRound(Month, 0, job("A2"), &r, 1).saved);
-    EXPECT_EQ(size(jobsFile()), 650u);
+    for (int32_t record : {0, 1}) {  // a new job, then the filed job over its own record
+        fs::create_directories(roundsFile());  // the round file cannot be written
+        EXPECT_FALSE(saveJobWithRound(Month, record, job("A2"), &r, 1).saved) << "record " << record;
+        EXPECT_EQ(readBytes(jobsFile()), before) << "record " << record;
+    }
 }
 
 // A job with a filed round, as the main window files it after a dyeing in adjust mode: its
@@ -213,6 +229,8 @@
     // With a round, the new dyeing is the job's and the round takes the next slot; the standard
     // stays the one the rounds were judged against.
     screen.BatchReflectance[3] = 45;
+    screen.SecondAmounts[1] = 0.09f;
+    screen.Verdict = 2;
     const CorrectionRoundRecord second = round(0.6f);
     const JobSaveResult saved = saveJobWithRound(Month, 1, screen, &second, 1);
     ASSERT_TRUE(saved.saved);
@@ -222,6 +240,11 @@
     EXPECT_EQ(jobArchive().JobBuffer.RoundRecords[2], 2);
     EXPECT_EQ(jobArchive().JobBuffer.StandardReflectance[3], 40);
     EXPECT_EQ(jobArchive().JobBuffer.BatchReflectance[3], 45);
+    EXPECT_FLOAT_EQ(jobArchive().JobBuffer.SecondAmounts[1], 0.09f);
+    EXPECT_FLOAT_EQ(jobArchive().JobBuffer.SecondAmounts[2], 0);  // Yellow's 1.2 was the dyeing before
+    EXPECT_EQ(jobArchive().JobBuffer.WorkingMode, 2);
+    EXPECT_EQ(jobArchive().JobBuffer.Verdict, 2);
+    EXPECT_EQ(le32(readBytes(roundsFile()), 433 + 329), 1);  // the second round names job 1 too
 }
 
 // Nine rows of another recipe leave the dyes dyed no row: nothing is written. A job without
@@ -271,5 +294,119 @@
     EXPECT_EQ(jobArchive().JobBuffer.StandardReflectance[3], 55);
 }
 
+// The history rule on records alone: a round in any slot makes a history; without one the job
+// is written as given, though the filed job was dyed.
+TEST(FiledHistory, OnlyAFiledRoundMakesAHistory) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        JobRecord linked;
+        linked.RoundRecords[slot] = 7;
+        EXPECT_TRUE(hasFiledRounds(linked)) << "slot " << slot;
+    }
+    const JobRecord filed = dyedJob();
+    EXPECT_FALSE(hasFiledRounds(filed));
+    JobRecord given;
+    given.ColourNumber = "BR-001";
+    given.StandardReflectance[3] = 41;
+    given.DyeCodes[1] = "Blue";
+    given.Amounts[1] = 0.1f;
+    const JobRecord asGiven = given;
+    EXPECT_TRUE(keepFiledHistory(filed, given, false));
+    EXPECT_TRUE(given == asGiven);
+}
+
+// A dye both dyed and in the recipe to dye next takes one row; a tenth dye finds none.
+TEST(FiledHistory, NineRowsHoldASharedDyeOnceAndNoTenthDye) {
+    JobRecord filed = dyedJob();
+    filed.RoundRecords[1] = 1;
+    JobRecord shared, crowded;
+    for (int d = 1; d <= 7; ++d) {
+        crowded.DyeCodes[d] = "Other " + std::to_string(d);
+        crowded.Amounts[d] = 0.1f;
+    }
+    const char* codes[9] = {"Other 1", "Other 2", "Other 3", "Other 4", "Other 5", "Other 6", "Blue", "Red", "Yellow"};
+    for (int d = 1; d <= 9; ++d) {
+        shared.DyeCodes[d] = codes[d - 1];
+        shared.Amounts[d] = 0.2f;
+    }
+    ASSERT_TRUE(keepFiledHistory(filed, shared, false));
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(shared.DyeCodes[d], codes[d - 1]);
+        EXPECT_FLOAT_EQ(shared.Amounts[d], 0.2f);
+    }
+    EXPECT_FLOAT_EQ(shared.SecondAmounts[1], 0);
+    EXPECT_FLOAT_EQ(shared.SecondAmounts[7], 0.08f);
+    EXPECT_FLOAT_EQ(shared.SecondAmounts[8], 0.35f);
+    EXPECT_FLOAT_EQ(shared.SecondAmounts[9], 1.2f);
+    EXPECT_FALSE(keepFiledHistory(filed, crowded, false));  // two rows left for three dyes
+}
+
+TEST_F(JobSaveTest, JobsFiledTogetherLandInTheirOrderOrNotAtAll) {
+    ASSERT_TRUE(saveJobWithRound(Month, 0, job("A1"), nullptr, 0).saved);
+    testing::FixedClock clock({2024, 5, 18, 9, 5, 0});
+    std::vector<JobFiling> lines = {{0, job("A2")}, {1, job("A1")}, {0, job("A3")}};
+    lines[1].job.VatNumber = "V-9";
+    ASSERT_TRUE(fileJobs(Month, lines));
+    EXPECT_EQ(lines[0].record, 2);
+    EXPECT_EQ(lines[1].record, 1);
+    EXPECT_EQ(lines[2].record, 3);
+    EXPECT_EQ(size(jobsFile()), 3 * 650u);
+    EXPECT_EQ(filedJob(1).VatNumber, "V-9");
+    EXPECT_EQ(filedJob(2).ColourNumber, "A2");
+    EXPECT_EQ(filedJob(2).Stamp, "202405180905");  // of the filing, not the one given
+    EXPECT_EQ(filedJob(3).ColourNumber, "A3");
+    EXPECT_EQ(filedJob(3).Stamp, "202405180905");
+
+    // The last line names no job of the month: the two good lines before it are not written.
+    const auto before = readBytes(jobsFile());
+    std::vector<JobFiling> refused = {{0, job("A4")}, {1, job("A1")}, {9, job("gap")}};
+    EXPECT_FALSE(fileJobs(Month, refused));
+    EXPECT_EQ(readBytes(jobsFile()), before);
+}
+
+TEST_F(JobSaveTest, AnEleventhRoundTakesTheLastSlotAndNoRoundLeavesTheFile) {
+    for (int k = 1; k <= 10; ++k) {
+        const CorrectionRoundRecord r = round(static_cast<float>(k));
+        ASSERT_TRUE(saveJobWithRound(Month, k == 1 ? 0 : 1, dyedJob(), &r, k).saved);
+    }
+    const auto before = readBytes(roundsFile());
+    ASSERT_EQ(before.size(), 10 * 433u);
+    const CorrectionRoundRecord r = round(11);
+    const JobSaveResult saved = saveJobWithRound(Month, 1, dyedJob(), &r, 10);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(saved.roundRecord, 11);
+    const JobRecord filed = filedJob(1);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(filed.RoundRecords[k], k);
+    EXPECT_EQ(filed.RoundRecords[10], 11);
+    auto after = readBytes(roundsFile());
+    ASSERT_EQ(after.size(), 11 * 433u);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(JobSaveTest, PartOfARecordAtTheEndIsNotCountedAndIsRemoved) {
+    const CorrectionRoundRecord r = round(1);
+    ASSERT_TRUE(saveJobWithRound(Month, 0, job("A1"), &r, 1).saved);
+    const auto firstJob = readBytes(jobsFile()), firstRound = readBytes(roundsFile());
+    auto jobs = firstJob, rounds = firstRound;
+    jobs.resize(650 + 100, 'x');
+    rounds.resize(433 + 40, 'x');
+    testing::writeBytes(jobsFile(), jobs);
+    testing::writeBytes(roundsFile(), rounds);
+    const JobSaveResult saved = saveJobWithRound(Month, 0, job("A2"), &r, 1);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(saved.jobRecord, 2);
+    EXPECT_EQ(saved.roundRecord, 2);
+    EXPECT_EQ(filedJob(2).ColourNumber, "A2");
+    jobs = readBytes(jobsFile());
+    rounds = readBytes(roundsFile());
+    ASSERT_EQ(jobs.size(), 2 * 650u);
+    ASSERT_EQ(rounds.size(), 2 * 433u);
+    EXPECT_EQ(le32(rounds, 433 + 329), 2);
+    jobs.resize(650);
+    rounds.resize(433);
+    EXPECT_EQ(jobs, firstJob);
+    EXPECT_EQ(rounds, firstRound);
+}
+
 }  // namespace
 }  // namespace tinctor::engine
